The converter promises outputs that are complete or absent, but the tests barely check what else a failed run leaves behind. One test counts the entries in its folder after one failure. A failure over an existing output, the XML failures and the batch with a broken input look only for particular file names, so a forgotten temporary file would go unnoticed. Please have these tests state exactly which files are in the folder afterwards, by name, so that a stray file fails the test and the message shows what it is called.

The weakness is in how these tests look at the folder. Most of them ask whether one known path exists, such as `out.swf` or `broken.xml`. That catches an output that should not be there, but not a file whose name the test never thought of. A temporary file is just such a file: the test has no reason to know its name, so a check by name can never find it.

The one exception is the count after `cut.swf` fails, where `std::distance` over a `directory_iterator` must be 1. That does catch an extra file, but it only sees a number. If `cut.swf` disappeared and one temporary file took its place, the count would still be 1 and the check would pass. When it does fail, it reports something like 2 against 1 and leaves the reader to find out which file was extra. The second half of that test, where the conversion fails over `old.swf`, checks the status and the old contents and never looks at the folder again. That is the more interesting case, since replacing an existing file is where a temporary one is most likely to matter.

I want a small fixture helper that returns the names inside a folder, and tests that compare the result with the exact names they expect. With `cut.swf` and `old.swf` in the folder, the present lines pass whether or not a third file sits beside them. With the comparison, the folder must give exactly those two names, and a third one appears in the failure message, because googletest prints the elements of a container it compares. The count after the first failure becomes a comparison with the single name `cut.swf`, which is stricter than the count: it still demands one entry, and now says which one.

A `std::set<std::string>` suits this better than a vector. Directory iteration has no defined order, so a vector would have to be sorted before each comparison, and the expected lists would have to be written in that same order. Names within a folder are unique, so a set loses nothing. Counting in more places would be shorter still, but it would keep both faults of the present count. Searching for a temporary-file pattern would tie the tests to a naming scheme that the converter should be free to change.

The XML failures deserve the check for each document and not just once at the end. The three large rows fail at different stages: while a field is read, in the markup, and while the movie is written. The last of these is probably the stage at which an output is already open. If the folder were inspected only after the loop, a leftover could not be blamed on a row. So the expected set starts with the two small documents, `bad.xml` and `late.xml`, and is compared once before the loop, which covers their failures. Each row then adds its own input and compares again, with `row.name` in the message.

For the batch, the present lines compare the serial and parallel documents by name and then check that `broken.xml` is absent from the parallel folder only. A stray `broken.xml` in the serial folder would pass today. Requiring both folders to hold exactly `m0.xml` to `m11.xml` catches it, along with any leftover from either run. I keep the existing `broken.xml` check, since it states the intent plainly and costs nothing.

The helper lists direct entries only and does not descend. The folders it is used on are flat, and a subfolder that appeared unexpectedly would still show up as a name. If the folder itself were missing, `directory_iterator` would throw and the test would fail, which is the right answer. The expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The new checks ask for nothing the converter does not already promise. The test for `cut.swf` already requires that a failure leaves no extra entry, and the other failures should follow the same rule. The change also needs the `<set>` header, and it touches no status, message or content check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +74,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names directly inside a folder, in no order that a test has to know. Comparing them with
+    // exactly the names expected also finds a temporary file left behind, whatever it is called,
+    // and the failure message shows its name.
+    using Names = std::set<std::string>;
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -104,12 +115,14 @@
     EXPECT_FALSE(fs::exists(dst));
     // Only cut.swf is left in the folder: neither the output nor any temporary file beside it
     // survives the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1); // no temporary left
-
-    // An existing output survives a failed conversion untouched.
+    EXPECT_EQ(names(dir), Names{"cut.swf"});
+
+    // An existing output survives a failed conversion untouched, and what was to replace it is
+    // not left beside it.
     const std::string old = put("old.swf", hex("01 02"));
     EXPECT_EQ(convert("--rewrite " + src + " " + old).status, 1);
     EXPECT_EQ(get(old), hex("01 02"));
+    EXPECT_EQ(names(dir), (Names{"cut.swf", "old.swf"}));
 }
 
 TEST_F(Convert, UnreadableInputAndUnwritableOutputAreNamed) {
@@ -260,6 +273,10 @@
          "line 200003, column 4: ValueOutOfRange: tag code 2000 does not fit the 10 bits of a "
          "tag header (tag 2000, tag index 200000)"},
     };
+    // The folder holds the inputs and nothing else, first after the two small documents and then
+    // after each row, so that a leftover is blamed on the failure that left it.
+    Names inputs = {"bad.xml", "late.xml"};
+    EXPECT_EQ(names(dir), inputs);
     // All three rows write to the same out.swf, which must still be absent once every row has
     // failed.
     for (const auto& row : large) {
@@ -268,6 +285,8 @@
         const Outcome run = convert(path + " " + (dir / "out.swf").string());
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_EQ(run.err, "vorn-convert: " + path + ": " + row.failure + "\n") << row.name;
+        inputs.insert(row.name);
+        EXPECT_EQ(names(dir), inputs) << row.name;
     }
     EXPECT_FALSE(fs::exists(dir / "out.swf"));
 }
@@ -352,6 +371,13 @@
             << name;
     }
     EXPECT_FALSE(fs::exists(dir / "parallel" / "broken.xml"));
+    // Both folders hold the documents of the good movies and nothing else: no output of the broken
+    // input and no temporary file, whatever the job count.
+    Names documents;
+    for (int i = 0; i < 12; ++i)
+        documents.insert("m" + std::to_string(i) + ".xml");
+    EXPECT_EQ(names(dir / "serial"), documents);
+    EXPECT_EQ(names(dir / "parallel"), documents);
 }
 
 // Threads that cannot be started (here for want of address space for their stacks) leave the
